The number fuzz target leaves several documented promises of the number code untested. It gives up on infinities and NaN before looking at their text. It never tries the form that appends a number's text to a buffer, or the whole-number reading that refuses a leading space. It does not write its integer in hexadecimal, or write integers that may lie beyond 32 bits. Please have the target check these cases, and also the text of zero and real numbers typed with spaces around them, so that a regression there aborts the run. Existing checks must stay as strict.

The fuzz target reads its input as typed text and takes the first bytes as the bits of a double and of a 32-bit integer. What it then demands covers only part of what the number code promises. `OverText` returns at once when `std::isfinite(hodnota)` is false, so any double that is infinite or NaN contributes nothing. For whole numbers, `OverCteni` checks that a value that was read survives a decimal round trip, and `LLVMFuzzerTestOneInput` checks that an `std::int32_t` written by `std::to_string` reads back.

The declared interface promises more than that. `PridejCisloText` appends the same text that `CisloText` returns, infinities and NaN have fixed texts, and `CtiCeleCisloBezMezer` is the same reading as `CtiCeleCislo` except that a leading space is a format error. That last function is meant for number tokens of the graph file, so a divergence there would probably show up as a file that loads differently from what the user typed.

I start with `OverText`. The comparison of `CisloText` with `CisloTextPresne` can run before the finiteness test, because the long way is declared to give the same text for every value. The non-finite branch then demands a literal: `NAN`, `INF` or `-INF`. I compare against literals as well as between the functions, because two implementations could agree on a wrong text. For the same reason zero must be exactly `0`, and the condition `hodnota != 0` is false for negative zero too, so that case is included.

For `PridejCisloText` I append to a buffer that already holds the text and a space, and I expect the text, a space and the text again. An empty buffer would be a weaker check, since a function that overwrote its argument would still pass. This also runs before the finiteness test, so the appended form is held to the same text for infinities and NaN.

Spaces around a real number are part of the documented format, and a single extra reading covers them. I read the text once more with two spaces before it and one after it, and I require the result to equal `zpet`. Comparing the two optionals has a useful side effect: for the very largest doubles, whose text cannot be read at all, both readings must be empty. The check can therefore sit before the `if (!zpet)` branch and needs no exception of its own.

The comparison of the two whole-number readings needs care about which inputs it applies to. `CtiCeleCisloBezMezer` is specified for a text that starts at its sign or first digit. I therefore skip leading `' '` characters in the fuzz input and go on only if the next character is a sign, a decimal digit, `$`, `x` or `X`. From there both readings must agree, including when both refuse the text. I could compare them on arbitrary bytes, but that would also settle how a tab is treated, which the interface does not say. A second demand is that the same token with one space put before it is refused.

Hexadecimal comes from the integer and not from the typed text, because a fuzzer only slowly finds a valid prefix followed by eight useful digits. The 32-bit pattern is printed with `%08X` after each of the five prefixes `$`, `x`, `X`, `0x` and `0X`, and it must read back as the same signed value. A minus in front must negate it. I leave the negated check out for the smallest `std::int32_t`, since its negation does not fit the type: computing the expected value would be undefined behaviour in the target itself. Putting a `1` before the eight digits always gives a value above FFFFFFFF, so that text must be refused.

The decimal range needs a wider source, because an `std::int32_t` can never lie outside it. I take the first bytes as an `std::int64_t` as well and write that in decimal. If the value lies between the limits of `std::int32_t`, it must read back unchanged, and otherwise the reading must give nothing. The existing check of the 32-bit integer stays, because for longer inputs the 64-bit value is nearly always out of range.

Take an input of four bytes, all 0xFF. Under the present lines the integer is -1, and only `-1` is written and read. Under the new lines `$FFFFFFFF` must also give -1, `-$FFFFFFFF` must give 1, and `$1FFFFFFFF` must be refused. On a little-endian machine the missing bytes become high zero bytes, so the 64-bit value is 4294967295, which must be refused as a decimal.

For a second example, take the eight bytes of positive infinity: six zero bytes, then 0xF0 and 0x7F on a little-endian machine. At present both `OverText` calls on that double return without asking anything. With the change the text must be `INF` for both separators, the long way must give the same, and the appended form must turn `INF ` into `INF INF`.

These checks are themselves the test, so what matters is that each one follows from the documented behaviour and that a failure is readable. Every new demand goes through `Pozaduj` with its own message and the text that failed, so an abort names the broken promise. The `std::string_view` used for the token needs its own include. The opening comment and the one above `OverText` also have to change, because they describe two readings and speak only of finite values.

@@ -1,6 +1,8 @@
-// The number text and the two readings of typed numbers on arbitrary bytes: the input is read
-// as typed text, and its first bytes as the bits of a double and of a 32-bit integer. The number
-// text of every value is also made the long way, from the exact expansion, and must be the same.
+// The number text and the readings of typed numbers on arbitrary bytes: the input is read as
+// typed text, and its first bytes as the bits of a double, of a 32-bit integer and of a 64-bit
+// one. The number text of every value is also made the long way, from the exact expansion, and
+// appended to a text, and must be the same. The integers are written in decimal, the 32-bit one
+// also in hexadecimal, and must be read back, or refused beyond 32 bits.
 #include "graph/Cisla.h"
 #include "graph/TextCisla.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,17 +59,26 @@
     return jednotka / 2 + mezera / 2;
 }
 
-// A finite value's text is short, lies within half a unit of its fifteenth digit, and reads
-// back to a value with the same text.
+// A value's text is the same in all its forms, and fixed for zero, the infinities and NaN. A
+// finite value's text is short, lies within half a unit of its fifteenth digit, and reads back
+// to a value with the same text, also with spaces around it.
 void OverText(double hodnota, const std::string& oddelovac) {
-    if (!std::isfinite(hodnota)) {
-        return;
-    }
     const std::string text = CisloText(hodnota, oddelovac);
     Pozaduj(text == CisloTextPresne(hodnota, oddelovac), "text not that of the exact expansion",
             text);
+    std::string radek = text + ' ';
+    PridejCisloText(radek, hodnota, oddelovac);
+    Pozaduj(radek == text + ' ' + text, "appended text not that of the value", radek);
+    if (!std::isfinite(hodnota)) {
+        const char* const pevny = std::isnan(hodnota) ? "NAN" : hodnota > 0 ? "INF" : "-INF";
+        Pozaduj(text == pevny, "wrong text of an infinity or NaN", text);
+        return;
+    }
+    Pozaduj(hodnota != 0 || text == "0", "zero not written as 0", text);
     Pozaduj(text.size() <= 21 + oddelovac.size(), "text too long", text);
     const auto zpet = CtiRealneCislo(text, oddelovac);
+    Pozaduj(CtiRealneCislo("  " + text + " ", oddelovac) == zpet, "spaces change the reading",
+            text);
     if (!zpet) {
         // Only the texts of the very largest doubles round beyond the range and cannot be read.
         Pozaduj(std::fabs(hodnota) >= NeprectitelnaVelikost, "text not readable", text);
@@ -77,7 +89,38 @@
     Pozaduj(CisloText(*zpet, oddelovac) == text, "text not stable", text);
 }
 
+// From the sign or first digit on, the reading that takes no leading space gives what the
+// reading of an edit box gives for the whole text; with a space put before, it gives nothing.
+void OverBezMezer(const std::string& vstup) {
+    const std::size_t zacatek = vstup.find_first_not_of(' ');
+    if (zacatek == std::string::npos ||
+        std::string_view("+-$xX0123456789").find(vstup[zacatek]) == std::string_view::npos) {
+        return;
+    }
+    const std::string cislo = vstup.substr(zacatek);
+    Pozaduj(CtiCeleCisloBezMezer(cislo) == CtiCeleCislo(vstup), "whole readings differ", vstup);
+    Pozaduj(!CtiCeleCisloBezMezer(" " + cislo), "leading space not refused", vstup);
+}
+
+// A 32-bit pattern in hexadecimal reads back after every prefix, a minus negates it, and a
+// ninth significant digit is a format error.
+void OverSestnactkove(std::int32_t cislo) {
+    char cislice[9];
+    std::snprintf(cislice, sizeof(cislice), "%08X", static_cast<unsigned>(cislo));
+    for (const std::string predpona : {"$", "x", "X", "0x", "0X"}) {
+        const std::string text = predpona + cislice;
+        Pozaduj(CtiCeleCislo(text) == cislo, "hexadecimal number misread", text);
+        // The negation of the least integer does not fit into 32 bits.
+        if (cislo != std::numeric_limits<std::int32_t>::min()) {
+            Pozaduj(CtiCeleCislo("-" + text) == -cislo, "minus before hexadecimal misread", text);
+        }
+        const std::string dlouhy = predpona + "1" + cislice;
+        Pozaduj(!CtiCeleCislo(dlouhy), "hexadecimal number beyond 32 bits read", dlouhy);
+    }
+}
+
 void OverCteni(const std::string& vstup) {
+    OverBezMezer(vstup);
     if (const auto cele = CtiCeleCislo(vstup)) {
         Pozaduj(CtiCeleCislo(std::to_string(*cele)) == cele, "whole number not stable", vstup);
     }
@@ -98,5 +141,12 @@
     OverText(Bajty<double>(data, size), ".");
     const auto cislo = Bajty<std::int32_t>(data, size);
     Pozaduj(CtiCeleCislo(std::to_string(cislo)) == cislo, "written number not readable", vstup);
+    OverSestnactkove(cislo);
+    const auto siroke = Bajty<std::int64_t>(data, size);
+    const bool vejdeSe = siroke >= std::numeric_limits<std::int32_t>::min() &&
+                         siroke <= std::numeric_limits<std::int32_t>::max();
+    const std::string text = std::to_string(siroke);
+    const auto precteno = CtiCeleCislo(text);
+    Pozaduj(vejdeSe ? precteno == siroke : !precteno, "32-bit range not kept", text);
     return 0;
 }
